The code that grants the world group full control is harder to follow than it should be. The subkey walk carries the same unchanging settings through each level of its recursion, along with a recursive flag that is always true below the top key. The grant also opens with the low-level details of fetching the current descriptor, which hide its main steps. Please simplify both, so that the walk varies only by key and the grant reads as a sequence of steps. Results, error codes, call order and the public signature must stay exactly as they are.

I start with ApplyToTree, because its signature shows the problem most clearly. It takes six parameters: key, descriptor, recursive, nameLength, subKeyView and api. When it calls itself for an opened subkey, only the key differs in any useful way. The descriptor, nameLength, subKeyView and api are passed down untouched, so a reader has to compare the recursive call with the signature to learn that nothing else varies.

The recursive parameter is the most awkward of them. The recursive call always passes true, so the flag can be false only for the key that GrantEveryoneAccess hands in. The test `result != ERROR_SUCCESS || !recursive` therefore mixes two questions: whether the write failed, and whether the caller wanted a walk at all. The second question belongs to the caller and needs an answer once, before any walk begins.

The other weak spot is the opening of GrantEveryoneAccess. After the completeness check, the function goes straight into the two-call protocol of regGetKeySecurity: a size query with a null buffer, three possible meanings of its status, an allocation and a second read. The locals size and status serve only that protocol, yet they sit in the scope of the whole grant. The step itself is simple, since it either yields a descriptor or an error code.

For the walk, I want an object that holds what is constant and methods that take only a key. DaclWriter keeps the descriptor, the name length, the subkey view and the table. WriteKey writes the DACL to one key, and WriteTree calls WriteKey before it goes through the subkeys. GrantEveryoneAccess then chooses between the two methods from its recursive argument, so the flag disappears from the walk completely.

A lambda inside GrantEveryoneAccess could capture the same values, but a lambda that calls itself needs either std::function or a self parameter, and it would make the grant longer again. A plain struct passed beside the key would shorten the argument list, but it would still be handed on at each level. A small class with a constructor and trailing-underscore members suits code that already keeps a table reference in a member named api_.

DaclWriter holds references to the descriptor and the table instead of copies, so its lifetime matters. The writer is a local constructed after the descriptor has been filled in, and it is used only in the return statement that follows. Both referenced objects therefore outlive it. I state that condition in a comment at the constructor, because a later user of the class could otherwise store a writer for too long.

For the read, I move the protocol into ReadDescriptor, which fills a vector supplied by the caller and returns a DWORD. Returning the vector would leave no natural place for the error code. The caller must own the buffer for another reason too: getSecurityDescriptorDacl receives current.data() and sets currentList, which points into that buffer. If the bytes belonged to the helper, currentList would dangle as soon as the helper returned, so current stays a local of the grant.

The status handling has to move without any reordering. Take a size query that answers ERROR_SUCCESS, or one that answers ERROR_INSUFFICIENT_BUFFER with size still 0. The present lines return ERROR_BAD_LENGTH for both, and ReadDescriptor returns the same code, which the grant passes on at once. If the query answers ERROR_ACCESS_DENIED, which is 5, the present lines return 5, and the new lines return 5 through the same route. An error from the second read also comes back unchanged, because the helper returns that status directly.

The buffer is equivalent as well. Today the vector is constructed with size zeroed bytes. The new code resizes an empty vector to the same size, which also zeroes the bytes. The second call still receives the buffer and the address of the same size variable. If the descriptor grows between the two calls, the error from the second read is reported, with no retry, exactly as now.

For the walk, consider a key with one subkey named Alpha, a nameLength of 64 and recursive set to true. Both forms write the key, enumerate index 0, open Alpha, write it and enumerate below it, and then ask the top key for index 1. With recursive set to false, the present function returns straight after the first regSetKeySecurity call, and the new code does the same through WriteKey. If nameLength is 4 instead, Alpha does not fit, so RegEnumKeyExW gives ERROR_MORE_DATA, and the walk ends with that code in both forms.

Some details inside the loop deserve care. The length variable must still be reset on each round, now from nameLength_, because RegEnumKeyExW overwrites it. A subkey that cannot be opened is still skipped with continue, and the access mask still combines KEY_ALL_ACCESS with the view. Each level also keeps its own name buffer instead of sharing one in the class, since a shared buffer would need separate reasoning about reuse across levels. The comment at the top that names ApplyToTree has to name DaclWriter instead, and the comment above the walk should no longer mention the flag.

GrantEveryoneAccess keeps its signature, so its callers need no change. Tests should pin down the behaviour around the seams, and a table of fake functions makes that practical. One case should check that a false recursive argument gives exactly one regSetKeySecurity call. Another should check that a true argument writes the parent before its child, and that a failing write on the child returns its own code. For the read, the useful cases are a successful size query, an insufficient-buffer answer with size 0, another error from the query, and a failure of the second call, with no SID allocated in any of them.

@@ -5,7 +5,7 @@
  * once from advapi32.dll, and GrantEveryoneAccess refuses an incomplete table before touching
  * anything. The grant reads the current descriptor in two calls (size, then data) and takes its
  * DACL. It then allocates the world SID, merges one entry and wraps the result in a fresh
- * descriptor, which ApplyToTree writes depth first.
+ * descriptor, which DaclWriter writes depth first.
  */
 #include "platform/registry/everyone_access.h"
 
@@ -48,21 +48,54 @@
     PSID sid_ = nullptr;
 };
 
-// Writes the DACL to `key` first and stops there on failure or when not recursive. It then asks
-// for subkeys by index, descending into each one before asking for the next index. A failure
-// anywhere below ends the whole walk with that code, while the keys already written keep the new
-// DACL.
-DWORD ApplyToTree(HKEY key, SECURITY_DESCRIPTOR& descriptor, bool recursive, DWORD nameLength,
-                  REGSAM subKeyView, const SecurityApi& api) {
-    DWORD result = static_cast<DWORD>(api.regSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor));
-    if (result != ERROR_SUCCESS || !recursive) return result;
-    // One buffer of nameLength characters serves a whole level; a subkey name longer than that
+// Reads the descriptor of `key`, asking for its DACL only, into `buffer`. The caller owns the
+// buffer, because the DACL it looks up afterwards points into it.
+DWORD ReadDescriptor(HKEY key, const SecurityApi& api, std::vector<BYTE>& buffer) {
+    DWORD size = 0;
+    // The size is asked for first, with a null buffer; the expected answer is
+    // ERROR_INSUFFICIENT_BUFFER with `size` set.
+    const LONG status = api.regGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    // Success without a buffer would mean there is no descriptor to merge
+    // into: that is a failure to grant, not a grant.
+    if (status == ERROR_SUCCESS || (status == ERROR_INSUFFICIENT_BUFFER && size == 0)) return ERROR_BAD_LENGTH;
+    // Any other error from the size query is passed back unchanged.
+    if (status != ERROR_INSUFFICIENT_BUFFER) return static_cast<DWORD>(status);
+    buffer.resize(size);
+    return static_cast<DWORD>(api.regGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size));
+}
+
+// Writes one DACL to a single key or to a key and its subkeys. It holds everything that stays the
+// same during a walk, so only the key changes from level to level.
+class DaclWriter {
+public:
+    // Keeps only references to the descriptor and the table, so both must outlive the writer.
+    DaclWriter(SECURITY_DESCRIPTOR& descriptor, DWORD nameLength, REGSAM subKeyView, const SecurityApi& api)
+        : descriptor_(descriptor), nameLength_(nameLength), subKeyView_(subKeyView), api_(api) {}
+    DWORD WriteKey(HKEY key) const {
+        return static_cast<DWORD>(api_.regSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor_));
+    }
+    DWORD WriteTree(HKEY key) const;
+
+private:
+    SECURITY_DESCRIPTOR& descriptor_;
+    DWORD nameLength_;
+    REGSAM subKeyView_;
+    const SecurityApi& api_;
+};
+
+// Writes the DACL to `key` first and stops there on failure. It then asks for subkeys by index,
+// descending into each one before asking for the next index. A failure anywhere below ends the
+// whole walk with that code, while the keys already written keep the new DACL.
+DWORD DaclWriter::WriteTree(HKEY key) const {
+    DWORD result = WriteKey(key);
+    if (result != ERROR_SUCCESS) return result;
+    // One buffer of nameLength_ characters serves a whole level; a subkey name longer than that
     // makes RegEnumKeyExW answer ERROR_MORE_DATA, which ends the walk with that code.
-    std::vector<wchar_t> name(nameLength);
+    std::vector<wchar_t> name(nameLength_);
     for (DWORD index = 0;; ++index) {
         // Reset every round, because RegEnumKeyExW overwrites it with the length of the name it
         // returned.
-        DWORD length = nameLength;
+        DWORD length = nameLength_;
         result = static_cast<DWORD>(
             ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
         // Running out of subkeys is the normal end of a level and counts as success.
@@ -70,9 +103,9 @@
         if (result != ERROR_SUCCESS) return result;
         UniqueKey subKey;
         // A subkey that cannot be opened is skipped, and the walk goes on at the next index.
-        if (::RegOpenKeyExW(key, name.data(), 0, KEY_ALL_ACCESS | subKeyView, subKey.Receive()) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(key, name.data(), 0, KEY_ALL_ACCESS | subKeyView_, subKey.Receive()) != ERROR_SUCCESS)
             continue;
-        result = ApplyToTree(subKey.Get(), descriptor, true, nameLength, subKeyView, api);
+        result = WriteTree(subKey.Get());
         if (result != ERROR_SUCCESS) return result;
     }
 }
@@ -123,18 +156,9 @@
                           const SecurityApi& api) {
     if (!api.IsComplete()) return ERROR_FILE_NOT_FOUND;
 
-    DWORD size = 0;
-    // The size is asked for first, with a null buffer; the expected answer is
-    // ERROR_INSUFFICIENT_BUFFER with `size` set.
-    LONG status = api.regGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
-    // Success without a buffer would mean there is no descriptor to merge
-    // into: that is a failure to grant, not a grant.
-    if (status == ERROR_SUCCESS || (status == ERROR_INSUFFICIENT_BUFFER && size == 0)) return ERROR_BAD_LENGTH;
-    // Any other error from the size query is passed back unchanged.
-    if (status != ERROR_INSUFFICIENT_BUFFER) return static_cast<DWORD>(status);
-    std::vector<BYTE> current(size);
-    status = api.regGetKeySecurity(key, DACL_SECURITY_INFORMATION, current.data(), &size);
-    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    std::vector<BYTE> current;
+    const DWORD read = ReadDescriptor(key, api, current);
+    if (read != ERROR_SUCCESS) return read;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL currentList = nullptr;
@@ -177,7 +201,8 @@
         return LastErrorOr(ERROR_INVALID_SECURITY_DESCR);
     // The same descriptor, built from the top key's DACL, goes to every subkey, so a subkey's own
     // entries are replaced rather than merged.
-    return ApplyToTree(key, descriptor, recursive, nameLength, subKeyView, api);
+    const DaclWriter writer(descriptor, nameLength, subKeyView, api);
+    return recursive ? writer.WriteTree(key) : writer.WriteKey(key);
 }
 
 }  // namespace Plinth::detail
